When the village screen is shown with the snow village as the current type, its opening clouds are scattered over the same stretch as in the smaller desert. The far right of the snow village, and part of its left edge, therefore start with no clouds. The opening clouds should cover the snow village's whole width about as densely as the desert's. The desert's opening sky should stay as it is.

SetUpScreen fills the sky before the village's pictures are loaded. It draws n from 15 to 20, runs the loop n + 1 times, and creates two clouds per pass, each at Rand(-350, 1100). Nothing in that loop looks at gVillageType, although the very next statement tests it to choose between LoadSnow and the desert. The snow village is much wider, with a cloud range of -600 to 2000 against -200 to 1200 for the desert. No opening cloud can therefore stand right of 1100 there, and that part of the sky stays bare until later clouds reach it.

The desert numbers already suggest a rule: the opening stretch begins 150 before the desert's cloud range and ends 100 short of it. Applying the same margins to the snow range gives -750 to 1900. Widening the stretch alone would spread the same clouds over 2650 units instead of 1450 and leave the sky noticeably thinner, so the number of passes has to grow with the width. I scale n + 1 by the ratio of the two widths, which keeps the density roughly equal without a second pair of count limits to tune.

I considered moving the loop below the LoadSnow and LoadDesert calls and reading the cloud range they set. That would change the order in which clouds and scenery are created, and probably the order of random draws and of the visuals as well, even in the desert. Keeping the clouds where they are and choosing the stretch from gVillageType avoids this, and it uses the same test that picks the loader just afterwards. The cost is that the stretches are written as constants, so their comment has to state the ranges they follow.

With a draw of 15, the snow village today gets 16 passes and 32 clouds, all between -350 and 1100. With the new rule it gets 16 * 2650 / 1450, which integer division makes 29 passes, so 58 clouds between -750 and 1900. A draw of 20 goes from 21 passes to 38, or 76 clouds. In the desert the ratio is 1450 / 1450, so a draw of 15 still gives 16 passes and 32 clouds at positions drawn from the same bounds, with the same sequence of Rand calls.

The snow village does make more random draws at each showing, so anything random that follows differs there for a given seed; a replay with a fixed seed in the snow would have to be checked for that. A test should pin the desert count at twice n + 1 and its positions within -350 to 1100. For the snow it should check a count between 58 and 76 and positions within -750 to 1900. It should not demand a cloud right of 1100 in a single run, because the positions are random.

@@ -115,6 +115,28 @@
     gDraggedCreature = nullptr;
 }
 
+// Where the clouds made at a showing may stand. Each span begins 150 before the village's cloud
+// range and ends 100 short of it; the ranges are -200 to 1200 in the desert and -600 to 2000 in
+// the snow.
+struct TCloudSpan {
+    int from, to;
+};
+constexpr TCloudSpan kDesertCloudSpan = {-350, 1100};
+constexpr TCloudSpan kSnowCloudSpan = {-750, 1900};
+
+// Fills the sky of a village about to be shown, two clouds a pass. The desert gets 16 to 21
+// passes; a wider village gets more in proportion, so its sky is about as dense.
+void MakeStartClouds(int villageType) {
+    const TCloudSpan& span = villageType == VILLAGE_SNOW ? kSnowCloudSpan : kDesertCloudSpan;
+    const int n = Rand(15, 20);
+    // For n = 15 this is 16 passes (32 clouds) in the desert and 29 passes (58 clouds) in the snow.
+    const int passes = (n + 1) * (span.to - span.from) / (kDesertCloudSpan.to - kDesertCloudSpan.from);
+    for (int i = 0; i < passes; ++i) {
+        TCloud::Create(static_cast<float>(Rand(span.from, span.to)), 0, 0, 1);
+        TCloud::Create(static_cast<float>(Rand(span.from, span.to)), 0, 1, 1);
+    }
+}
+
 // Puts a villager at the cave, hidden, to come out after `delay` ms.
 void ComeOutOfCave(const std::shared_ptr<TVillageCreature>& c, int delay, int caveX, int caveY) {
     c->Hide(0);
@@ -449,13 +471,7 @@
     RedScreen = ResImage("IMAGE_GUI_RED_SCREEN");
     MakeScreenWidgets();
     CloudGenTime = gTime + CloudGenSpeed;
-    const int n = Rand(15, 20);
-    // The bound is inclusive, so n = 15 gives 16 passes, and with two clouds a pass that makes 32
-    // clouds at the start.
-    for (int i = 0; i <= n; ++i) {
-        TCloud::Create(static_cast<float>(Rand(-350, 1100)), 0, 0, 1);
-        TCloud::Create(static_cast<float>(Rand(-350, 1100)), 0, 1, 1);
-    }
+    MakeStartClouds(gVillageType);
     if (gVillageType == VILLAGE_SNOW)
         LoadSnow();
     else
